Columns of no width are left out of a printed line, but the rest of the layout still counts them. `totalWidth` adds a blank for each one, so a dashed rule comes out longer than the lines it belongs to, and `spanned` moves the amounts after the label to the right. `labelledColumns` drops the printed label when its column has no width, even if the columns after it are empty. Widths should match the printed line, giving 0 when no column has a width or the list is empty. Such a label should start at the next printed column when that one is empty.

The rule for a printed line is in `printedColumns`: a column whose width and text are both empty is skipped, and the blank that separates columns is only counted between columns that are really shown. The final length is the sum of the shown widths plus `shown - 1` blanks, or 0 when nothing is shown. Everything else that measures a line has to agree with that rule.

`totalWidth` does not agree. It starts at -1 and adds `std::abs(x) + 1` for every entry, whether or not the entry is 0. A column of no width therefore contributes one blank that the printed line never has. The existing example {4, 10, -8} gives 24 and is right, because none of its widths is 0, and this is why the mistake is easy to overlook.

With {14, 0, -8} the difference shows. `printedColumns` with empty texts makes a line of 14 + 1 + 8, which is 23 characters. `totalWidth` computes -1 + 15 + 1 + 9, which is 24. Callers build their dashed rules from such a width, so a rule drawn from it is one character longer than the lines above it, and one more for each further column of no width.

`spanned` inherits the error because it takes the width of its first column from `totalWidth`. For {14, 0, -8, -10} with n equal to 2 it returns {15, -8, -10} today, while a detail line puts the -8 column at position 15, directly after the 14 characters and one blank. With a first column of 15 that amount column starts at 16, so the sums stand one place to the right of the figures they add up. The correct first width is 14.

The extreme case is worse. If the first n columns all have no width, as in {0, 0, -8} with n equal to 2, `totalWidth` returns 1, and `spanned` creates a one-character column, with a blank after it, that the detail line does not have. An empty list gives -1, and as a column width -1 means one character, right-aligned, which is why the comment on `spanned` has to demand n of at least 1.

`labelledColumns` has a related gap. Its loop does `continue` for a column of no width before it compares `i` with `at`, so when column `at` is such a column `from` stays at `npos` and the function returns the line without the label. In the export branch the label goes into `cells[at]` regardless. The same total line is thus labelled in a spreadsheet and anonymous on paper, which is misleading for a line of sums.

The common cause is that the skipping of columns and the counting of blanks are written out separately in several functions. I could correct `totalWidth` alone with an `if (x != 0)`, and that would repair the rule lengths, and `spanned` as long as one of the first n columns has a width. It would also leave a third hand-written copy of the same rule, and the present comment in `labelledColumns` already warns that the label lands off its column if the copies differ. I prefer to state the rule once and let all of them use it.

So I introduce two small helpers in the anonymous namespace. `shownWidth` gives the size of a column from its signed width and the length of its text. `ColumnWalk` goes along the line: `next` takes a shown width, returns false for 0 without moving, and otherwise sets where the column begins and ends, with one blank before it unless it is the first one shown. The end of the last column is the length of the line, and with no column shown it is 0.

`printedColumns` then walks twice, once for the length and once to copy the texts, as it does now. It still assigns the blanks in one go and makes no allocation beyond the line itself, which matters because its comment says a report lays tens of thousands of these lines. Right alignment stays `w - t.size()` from the column's beginning, and the check that keeps an empty text away from `memcpy` stays as well.

In `labelledColumns` the label now begins at the first shown column from `at` on. For widths {0, 10, -8}, `at` equal to 0, the label "RAZEM" and a text "12.50" only in the last column, `from` stays at `npos` today and the label is lost. With the new loop the column of 10 begins at 0, so `from` is 0, and the last column begins at 11, so `to` is 11. The five characters of the label fit before that, and the amount keeps its place, starting at position 14.

If the next shown column already holds a text, there are no blanks for the label to cover. The loop then sets `from` and `to` to the same position, and I return the line as it is, because writing over an amount would be a worse error than a missing label. The line is also returned unchanged when no shown column remains from `at` on, for instance when `at` lies past the last column. When column `at` has a width, `from` and `to` come out exactly as before.

One limit is inherent and stays. A column of no width that receives a text is widened by it and printed, whereas `totalWidth` only knows the widths and not the texts. The same holds for any column that a long text widens, so this is not special to 0, and I do not try to solve it here. The export branch of `columns` takes its width through `shownWidth` too, but the value it gets is the same as today, and it still passes on one column and one cell for each width.

For callers, the results change only where a width is 0 or the list is empty. `unsettled.cpp` adds 1 to `totalWidth({14, 5, dlD, 27})` to find where its amounts begin. If `dlD` can be 0, which still has to be checked, that position is 50 today, while the printed amounts begin at 49, and the new result gives 49. The value for an empty list goes from -1 to 0, which is the length of an empty line, and `spanned` with n equal to 0 now puts a column in front that is simply left out.

Tests should pin the agreement rather than isolated numbers: without an export, the length of the line that `columns` makes from empty texts should equal `totalWidth` for {4, 10, -8}, for {14, 0, -8}, for a list of zeros and for an empty list. `spanned` should give {14, -8, -10} for {14, 0, -8, -10} with n equal to 2, and still {15, -8} for {4, 10, -8}. For the label I would check the {0, 10, -8} line above, the case where the next column holds a text and the line stays unchanged, and an ordinary total line whose first column has a width.

@@ -2,8 +2,9 @@
  * Builds the text lines and the print runs that grouped reports are made of. A line takes one of
  * two forms, chosen on each call by whether an export is present: a padded string for print, or a
  * layout with separate cell values. Total lines are first laid out like detail lines and then have
- * their label written over the blanks, so both must measure columns alike. The run helpers wrap a
- * report body in code blocks and hand it to the print call or the output dispatcher.
+ * their label written over the blanks, and rules and spanning labels are sized from the widths
+ * alone, so all of them measure columns alike, through ColumnWalk. The run helpers wrap a report
+ * body in code blocks and hand it to the print call or the output dispatcher.
  */
 #include "reports/report_parts.hpp"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The characters a column takes in a printed line. Only the size of the width counts here; its sign
+// sets alignment. A width of -8 with a 10-character text gives 10.
+std::size_t shownWidth(int width, std::size_t text) { return std::max(std::size_t(std::abs(width)), text); }
+
+// Goes along a printed line column by column: one blank between the columns shown, and neither room
+// nor a blank for a column of no width.
+class ColumnWalk {
+ public:
+  // Takes the next column by its shown width; false when it is left out of the line.
+  bool next(std::size_t w) {
+    if (w == 0) return false;
+    begin_ = any_ ? end_ + 1 : 0;
+    end_ = begin_ + w;
+    any_ = true;
+    return true;
+  }
+  // Where the column shown last begins.
+  std::size_t begin() const { return begin_; }
+  // Where it ends, which is the length of the line so far (0 with none shown).
+  std::size_t end() const { return end_; }
+
+ private:
+  std::size_t begin_ = 0, end_ = 0;
+  bool any_ = false;
+};
+
 // The printed line of columns: a text wider than its column widens it (nothing
 // is cut), a missing text is blanks, one blank between columns, columns of no
 // width left out.
@@ -34,29 +61,17 @@
   // The line's length first, then the blanks at once and each text copied to
   // its place: a report lays tens of thousands of these lines.
   auto cell = [&](std::size_t i) { return i < n ? cells[i] : std::string_view(); };
-  // Only the size of the width counts here; its sign sets alignment. A width of -8 with a
-  // 10-character text gives 10.
-  auto width = [&](std::size_t i) { return std::max(std::size_t(std::abs(widths[i])), cell(i).size()); };
-  std::size_t length = 0, shown = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    if (const std::size_t w = width(i); w > 0) {
-      length += w;
-      ++shown;
-    }
-  // One blank fewer than the columns shown; with none shown the line is empty.
-  line.assign(length + (shown > 0 ? shown - 1 : 0), ' ');
-  char* out = line.data();
-  bool first = true;
+  ColumnWalk whole;
+  for (std::size_t i = 0; i < widths.size(); ++i) whole.next(shownWidth(widths[i], cell(i).size()));
+  line.assign(whole.end(), ' ');
+  ColumnWalk walk;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string_view t = cell(i);
-    const std::size_t w = width(i);
-    if (w == 0) continue;
-    if (!first) ++out;
-    first = false;
-    // Right alignment shifts the text by the unused width: -8 with "12.50" starts at 3. Skipping
-    // empty texts also keeps the null pointer of a missing cell away from memcpy.
-    if (!t.empty()) std::memcpy(out + (widths[i] < 0 ? w - t.size() : 0), t.data(), t.size());
-    out += w;
+    const std::size_t w = shownWidth(widths[i], t.size());
+    // Skipping empty texts also keeps the null pointer of a missing cell away from memcpy.
+    if (!walk.next(w) || t.empty()) continue;
+    // Right alignment shifts the text by the unused width: -8 with "12.50" starts at 3.
+    std::memcpy(line.data() + walk.begin() + (widths[i] < 0 ? w - t.size() : 0), t.data(), t.size());
   }
 }
 
@@ -83,7 +98,7 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     std::string c = i < cells.size() ? cells[i] : std::string();
     // A text wider than its column widens the column: nothing is cut.
-    int w = std::max(std::abs(widths[i]), static_cast<int>(c.size()));
+    int w = static_cast<int>(shownWidth(widths[i], c.size()));
     l.push_back({w, widths[i] < 0});
     values.emplace_back(c);
   }
@@ -99,22 +114,18 @@
     return columns(widths, cells);
   }
   Value line = columns(widths, cells);
-  // Where column `at` and the first text after it begin, laid out as the line is.
-  std::size_t offset = 0, from = std::string::npos, to = std::string::npos;
-  bool first = true;
+  // Where the label and the first text after column `at` begin, laid out as the line is.
+  std::size_t from = std::string::npos, to = std::string::npos;
+  ColumnWalk walk;
   for (std::size_t i = 0; i < widths.size() && to == std::string::npos; ++i) {
-    const std::size_t w = std::max(std::size_t(std::abs(widths[i])), cells[i].size());
-    if (w == 0) continue;
-    // Blanks are counted as in printedColumns; if the two differed, the label would land off its
-    // column.
-    if (!first) ++offset;
-    first = false;
-    if (i == at) from = offset;
-    else if (i > at && from != std::string::npos && !cells[i].empty()) to = offset;
-    offset += w;
-  }
-  // Column `at` has no width or does not exist, so the label is dropped.
-  if (from == std::string::npos) return line;
+    if (!walk.next(shownWidth(widths[i], cells[i].size())) || i < at) continue;
+    // The label begins at the first column shown from `at` on: when `at` has no width, that is a
+    // column after it.
+    if (from == std::string::npos) from = walk.begin();
+    if (i > at && !cells[i].empty()) to = walk.begin();
+  }
+  // No column is shown from `at` on, or the label would begin on another text: it is dropped.
+  if (from == std::string::npos || from == to) return line;
   std::string text = line.text();
   // With no text after it, the label may run past the end of the line.
   if (to == std::string::npos) to = std::max(text.size(), from + label.size());
@@ -128,14 +139,16 @@
 }
 
 int totalWidth(const std::vector<int>& widths) {
-  // Starts at -1 because the loop adds a blank after the last column too: {4, 10, -8} gives 24.
-  int w = -1;
-  for (int x : widths) w += std::abs(x) + 1;
-  return w;
-}
-
-// Needs n between 1 and the number of widths. {4, 10, -8} with n 2 becomes {15, -8}, and the total
-// width stays 24.
+  // The length of the printed line while no text widens a column: {4, 10, -8} gives 24, and
+  // {14, 0, -8} gives 23, since the column of no width is left out with its blank.
+  ColumnWalk walk;
+  for (int x : widths) walk.next(shownWidth(x, 0));
+  return static_cast<int>(walk.end());
+}
+
+// Needs n no greater than the number of widths. {4, 10, -8} with n 2 becomes {15, -8}, and the
+// total width stays 24. When none of the first n columns has a width, the spanning one has none
+// either and is left out of the line as they are.
 std::vector<int> spanned(const std::vector<int>& widths, std::size_t n) {
   std::vector<int> out{totalWidth(std::vector<int>(widths.begin(), widths.begin() + long(n)))};
   out.insert(out.end(), widths.begin() + long(n), widths.end());
